Once another day is selected, the month calendar no longer shows which day is today, so users have to remember the date or look it up elsewhere. Outline today's cell whenever it is on the grid and not selected, so people can orient themselves while choosing a date.

The constructor reads the clock and takes today as the initial selection, so at first the filled cell happens to show today. The date lives only in a local variable there, and `Draw` compares each cell's `day` with `selected` and the bounds of the shown month, and nothing else. As soon as the selection moves, today's cell gets no background treatment of its own. `Draw` needs to know today's date as well, and the cell needs a mark that cannot be mistaken for the selection.

I read the date at paint time through a small `Today` helper that the constructor also uses, so both places follow the same installed clock and the same local calendar. Remembering the constructor's value instead would need a new member, and it would go stale in a dialog left open past midnight. With a reading per paint, the mark is right at the next paint after midnight, although nothing here forces a repaint at that moment. One reading before the loops also keeps all cells of a paint consistent.

For the mark I use `frameRect`, which draws a one-pixel frame inside the cell, in the dark colour of the day names. A second fill would compete with `kSelectedCell`, and bold type already carries the owner's flags from `m_bold`. The frame sits in an `else` branch, so a selected today keeps exactly its present fill. The text colour and font are chosen afterwards as before, so a today that belongs to a neighbouring month is outlined and still prints in black.

Suppose today is 15 May 2024 and the user selects 20 May. At present the 20th is filled and the 15th has no mark; with the change the 15th also gets the outline. If the user selects the 15th again, it is filled without an outline, as now. A test should install a fixed clock and check a corner pixel of today's cell in both states, plus a corner of an ordinary day, which must keep the body colour. It should also advance the clock by a day between two paints and expect the outline to move.

@@ -54,13 +54,20 @@
 // Monday first, matching Qt's day numbers 1 to 7.
 const char16_t* const kDayFallback[7] = {u"Mon", u"Tue", u"Wed", u"Thu", u"Fri", u"Sat", u"Sun"};
 
+// The outline of today's cell: as dark as the day names, so it shows on the same blue body.
+constexpr plat::ColorRef kTodayFrame = kDayNameColor;
+
+// fromSecsSinceEpoch gives local time by default, so today follows the local calendar.
+QDate Today() {
+    return QDateTime::fromSecsSinceEpoch(UtcSeconds()).date();
+}
+
 } // namespace
 
 CSkinDateSelect::CSkinDateSelect()
     : m_font(u"Tahoma"_s, 13, plat::kFontWeightNormal), m_fontBold(u"Tahoma"_s, 13, plat::kFontWeightBold) {
     m_className = u"CSkinDateSelect"_s;
-    // fromSecsSinceEpoch gives local time by default, so today follows the local calendar.
-    const QDate today = QDateTime::fromSecsSinceEpoch(UtcSeconds()).date();
+    const QDate today = Today();
     m_day = today.day();
     m_month = today.month();
     m_year = today.year();
@@ -175,6 +182,8 @@
     const QDate monthStart(m_year, m_month, 1);
     const QDate nextMonthStart = monthStart.addMonths(1);
     const QDate selected = SelectedDate();
+    // Read at every paint, so a calendar left open past midnight marks the new day when next drawn.
+    const QDate today = Today();
     for (int row = 0; row < kRows; ++row) {
         for (int column = 0; column < kColumns; ++column) {
             // Days run on past the month's end into the next month, and those outside the month
@@ -185,6 +194,10 @@
             // The selected day is filled even when it shows among a neighbouring month's days.
             if (day == selected)
                 dc.fillSolidRect(cell, kSelectedCell);
+            // Today is only outlined, so it is not taken for the selection; selected, it keeps the
+            // plain fill.
+            else if (day == today)
+                dc.frameRect(cell, kTodayFrame);
             const bool inMonth = day >= monthStart && day < nextMonthStart;
             // m_bold is column-major: column 2, row 3 is index 2 * kRows + 3.
             dc.selectFont(m_bold[size_t(column * kRows + row)] ? &m_fontBold : &m_font);
